The first-start test can pass while the editor still shows the factory snare, hat or loop name after NEW and CLEAR, or brings them back slightly later. It should catch those cases, and confirm that the factory content was really loaded before it was emptied.

The last part of this test is meant to show that NEW and CLEAR empty the pads and the slicer, and that the defaults do not return. On the engine side it checks that every pad has a sample count of 0 and that the slicer has no file and no slices. On the editor side it checks only that pad 0's `sampleName` is empty. The fixture also puts "Fixture Snare" on pad 1 and "Fixture Hat" on pad 3, and the slicer panel shows the loop's name. None of these is looked at again after NEW and CLEAR.

The phrase "comes back later" is also tested weakly. The test sleeps once for 50 ms and pumps the messages. The editor polls the processor 30 times a second, so that pause probably covers only one or two polls. I prefer five rounds of sleeping, calling `timerCallback()` and pumping. `timerCallback()` is public so that tests can run a tick, so five polls certainly happen, while the sleeps still give background threads 250 ms in total. One longer sleep would leave the number of polls to the timer.

The emptiness checks also need a starting point. Before NEW, the test compares only displayed text, so nothing proves that the engine held samples or the loop. I check `hasSample()` beside each displayed name, which expects true for pads 0, 1 and 3 and false for pad 2, whose name is "---". I also expect the slicer's file to be `content.loopFile`.

Suppose that after NEW pad 0 shows "" but pad 1 still shows "Fixture Snare". The present checks pass, whereas the new loop fails and names pad 1. If the slicer label keeps the loop's upper-case name after CLEAR, the present test also passes and the new one fails. For that label I only require that it differs from the loop's name, because the wording of the empty label is the panel's own choice. I leave pad 2 out of the final display check, because it never showed a factory sample.

@@ -38,18 +38,29 @@
     EXPECT_EQ (drums.kitNameLabel.getText(), "Factory");
     const std::pair<int, const char*> pads[] = { { 0, "Fixture Kick" }, { 1, "Fixture Snare" }, { 3, "Fixture Hat" }, { 2, "---" } };
     for (const auto& [pad, name] : pads)
+    {
         EXPECT_EQ (drums.getPad (pad).sampleName, name) << pad;
-    EXPECT_EQ (slicer.getFileLabelText(), content.loopFile.getFileNameWithoutExtension().toUpperCase());
+        EXPECT_EQ (processor.drumEngine.kit.getPad (pad).hasSample(), juce::String (name) != "---") << pad;
+    }
+    const auto loopName = content.loopFile.getFileNameWithoutExtension().toUpperCase();
+    EXPECT_EQ (slicer.getFileLabelText(), loopName);
+    EXPECT_EQ (processor.slicer.getFile(), content.loopFile);
 
     // NEW and CLEAR empty them; nothing of the defaults comes back later.
     editor->createNewKit();
     slicer.onClear();
     pumpMessages();
-    juce::Thread::sleep (50);
-    pumpMessages();
+    for (int poll = 0; poll < 5; ++poll)
+    {
+        juce::Thread::sleep (50);
+        editor->timerCallback();
+        pumpMessages();
+    }
     for (int pad = 0; pad < DrumKit::numPads; ++pad)
         EXPECT_EQ (processor.drumEngine.kit.getPad (pad).getSampleCount(), 0) << pad;
-    EXPECT_EQ (drums.getPad (0).sampleName, "");
+    for (const int pad : { 0, 1, 3 })
+        EXPECT_EQ (drums.getPad (pad).sampleName, "") << pad;
+    EXPECT_NE (slicer.getFileLabelText(), loopName);
     EXPECT_EQ (processor.slicer.getFile(), juce::File());
     EXPECT_TRUE (processor.slicer.getSlices().empty());
 }
